The crash test recognises a row that survived a kill by JREF alone. For JBAL and JADATE it asks only that reading them does not raise, and a blank field passes that. A row could therefore come back with the wrong account, currency, voucher, amount or date, or come back twice, and the test would still succeed. We want it to check that every visible row appears once and holds the values its writer stored, and that a JDESC1 change seen after one kill is still there after later ones. Garbled rows matter as much as missing ones.

The test promises that nothing visible is garbage, but the loop behind that comment checks very little. It requires JREF to be non-blank, turns it into a number, puts that number into `present`, and reads JBAL and JADATE under `ASSERT_NO_THROW`. The values it reads are thrown away. JACCT, JCURCY, JJRNCODE, JVOUCHER and JSEQ are not looked at in this loop at all.

The two no-throw checks are weaker than they look. In this engine `getNumber` returns 0 for a blank numeric field and `getDate` returns an empty string for an empty date, so neither raises on a record whose fields were never filled. They catch only text that is not a number or not a date.

The cause is that the parent does not know what a row should contain. The child draws the account, currency, date and amount from one generator seeded with `first_id`, and it uses the same generator to pick earlier rows to change. The parent gets only ids back, so it would have to replay the whole sequence of draws to know the contents of one row.

One way out is to send the values through the pipe along with the id. That makes the report larger, and it covers only rows whose report arrived. A row that was flushed just before the kill, but never reported, would stay unchecked although it is visible. I prefer to make the contents a function of the id: `rowFor(id)` seeds its own generator with the id, the child stores what it returns, and the parent calls it again. The reports stay as they are, and every visible row can be checked.

For the generator inside `rowFor` I take `std::minstd_rand`. The parent walks the whole table in each round, so `rowFor` runs once per visible row per round, and seeding a `std::mt19937` fills a large state just to draw five numbers. The ranges stay the same: fifty accounts, USD twice as likely as EUR, two months, days 10 to 27, and amounts from -1000.00 to 999.99. The child keeps its `std::mt19937` for choosing the earlier rows. I draw the month in its own statement before the day, so the order of the draws does not depend on how the operands of `+` are evaluated.

The amount needs care because JBAL passes through decimal text. I keep it as whole cents in `Row`, store `row.cents / 100.0`, and compare `std::lround` of the value read times 100 with the cents. JBAL has two decimals, so the rounding on storage gives the same cent back, and a tiny floating-point difference cannot fail the check. Character fields come back padded to their width, so a small `trimmed` helper drops the trailing spaces before the comparison.

Take id 7. `rowFor(7)` gives account 1047, currency EUR, voucher 2 and sequence 3 - 1, that is 2. Suppose the record with JREF 7 came back with blank JACCT and blank JBAL. Under the present lines JREF parses as 7, `getNumber` returns 0, nothing raises, and 7 counts as present. Under the new lines `expectRow` compares an empty string with 1047 and fails, with a trace that names the row and the record number.

Duplicates are the second gap. `present` is a set, so if two visible records both carry JREF 7, the second insert changes nothing and the test does not notice. Checking the result of `insert` turns that into a failure. Within one child the ids only count upwards from `first_id`. Between rounds the parent has to start past the row that was in flight when the child died. It probably does so through `next_id`, and that is worth confirming, because this check relies on it.

Then there is the change of an earlier row. For every seventh id the child moves to some record and sets JDESC1 to "changed", and the parent never looks at that field. The parent cannot know in advance which rows were picked, because the choice depends on the record count at that moment. It can remember what it saw, however. Once a row shows "changed" after one round, no writer here puts the blank back, so a later round must show it again. A `changed` set that lives across rounds holds this, and any text other than blank or "changed" fails as well. The comment in the child calls these changes key updates, but JDESC1 is in none of the four index expressions, so I correct it.

Rows that are visible but were never reported deserve a thought, since the full comparison covers them too. Field writes stay in the record buffer until a flush, and an appended record stays marked deleted until its first flush. The child fills every field that `expectRow` compares, JREF last, before it commits. A visible row should therefore already be complete, whether or not its id reached the parent, and it is fair to hold it to the same standard as a committed one.

When something does go wrong, the output should be readable. `expectRow` uses `EXPECT_EQ`, so one bad record shows all of its wrong fields together. The test then returns as soon as `HasFailure()` is true, because a shifted table could otherwise print the same complaint for thousands of rows. The existing no-throw checks stay in front of it, so unreadable text in JBAL or JADATE is still reported as such.

I keep the existing checks, including the search for each committed id in `present` and the minimum of more than 100 committed rows. I also record the number of changed rows as a property next to the committed count, so a run shows whether the JDESC1 check had anything to work on. I do not require a minimum there, because which records the child picks, and how far it gets before the kill, is up to chance.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// The child: appends GLCUTRN rows with all four indexes open and reports the
-// id of each row after its commit returned.
+// What the child stores in row `id`. It follows from the id alone, so the
+// parent knows the contents of every row without being told.
+struct Row {
+  std::string account;
+  std::string currency;
+  std::string date;
+  std::string voucher;
+  int seq = 0;
+  int cents = 0;
+};
+
+Row rowFor(uint32_t id) {
+  std::minstd_rand rng(id);  // cheap to seed: the parent does it for every row it reads
+  Row row;
+  row.account = std::to_string(1000 + rng() % 50);
+  row.currency = rng() % 3 ? "USD" : "EUR";
+  row.date = rng() % 2 ? "202403" : "202411";
+  row.date += std::to_string(10 + rng() % 18);
+  row.voucher = std::to_string(id / 3);
+  row.seq = static_cast<int>(id % 3 + 1);
+  row.cents = static_cast<int>(rng() % 200000) - 100000;
+  return row;
+}
+
+// The bytes of a C field without their padding.
+std::string trimmed(std::string bytes) {
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// The current record of `t` holds what the child stored in row `id`.
+void expectRow(const engine::Table& t, uint32_t id) {
+  SCOPED_TRACE("row " + std::to_string(id) + ", record " + std::to_string(t.recNo()));
+  const Row row = rowFor(id);
+  EXPECT_EQ(trimmed(t.getString("JACCT")), row.account);
+  EXPECT_EQ(trimmed(t.getString("JCURCY")), row.currency);
+  EXPECT_EQ(t.getDate("JADATE"), row.date);
+  EXPECT_EQ(trimmed(t.getString("JJRNCODE")), "GL");
+  EXPECT_EQ(trimmed(t.getString("JVOUCHER")), row.voucher);
+  EXPECT_EQ(t.getNumber("JSEQ"), row.seq);
+  EXPECT_EQ(std::lround(t.getNumber("JBAL") * 100), row.cents);
+  EXPECT_EQ(trimmed(t.getString("JREF")), std::to_string(id));
+}
+
+// The child: appends the rows of rowFor() with all four indexes open and
+// reports the id of each row after its commit returned.
 [[noreturn]] void appendForever(const TempDir& dir, uint32_t first_id, int report_fd) {
   try {
     engine::setSyncOnCommit(false);  // a killed process keeps what it handed to the OS
@@ -28,16 +73,17 @@
     std::mt19937 rng(first_id);
     for (uint32_t id = first_id;; ++id) {
       if (!t->append()) _exit(2);
-      t->putString("JACCT", std::to_string(1000 + rng() % 50));
-      t->putString("JCURCY", rng() % 3 ? "USD" : "EUR");
-      t->putDate("JADATE", "2024" + std::string(rng() % 2 ? "03" : "11") + std::to_string(10 + rng() % 18));
+      const Row row = rowFor(id);
+      t->putString("JACCT", row.account);
+      t->putString("JCURCY", row.currency);
+      t->putDate("JADATE", row.date);
       t->putString("JJRNCODE", "GL");
-      t->putString("JVOUCHER", std::to_string(id / 3));
-      t->putNumber("JSEQ", id % 3 + 1);
-      t->putNumber("JBAL", (rng() % 200000) / 100.0 - 1000);
+      t->putString("JVOUCHER", row.voucher);
+      t->putNumber("JSEQ", row.seq);
+      t->putNumber("JBAL", row.cents / 100.0);
       t->putString("JREF", std::to_string(id));
       if (id % 7 == 0) {
-        // Some key updates of an earlier row as well.
+        // Some changes of an earlier row as well, outside the index keys.
         t->commit();
         t->goTo(1 + rng() % t->recCount());
         if (t->lockRecord()) t->putString("JDESC1", "changed");
@@ -62,6 +108,7 @@
   }
   std::mt19937 rng(12345);
   std::set<uint32_t> committed;
+  std::set<uint32_t> changed;  // rows seen with the child's later change in JDESC1
   uint32_t next_id = 1;
   int stale_seen = 0, walks = 0;
   for (int round = 0; round < 50; ++round) {
@@ -89,20 +136,33 @@
       auto full = engine::verifyIndex(dir.file("GLCUTRN.dbf"), dir.file(tag.tag + ".ntx"));
       ASSERT_TRUE(full.current) << tag.tag << ": " << full.problem;
     }
-    // Every committed row is there and visible; nothing visible is garbage.
+    // Every committed row is there and visible; every visible row is there
+    // once and holds what the child stored in it.
     auto t = engine::Table::open(dir.file("GLCUTRN.dbf"), engine::OpenMode::kShared);
     std::set<uint32_t> present;
     for (t->goTop(); !t->eof(); t->skip()) {
       std::string ref = t->getString("JREF");
       ASSERT_NE(ref.find_first_not_of(' '), std::string::npos) << "a visible row without content, record " << t->recNo();
-      present.insert(static_cast<uint32_t>(std::stoul(ref)));
+      const auto id = static_cast<uint32_t>(std::stoul(ref));
+      ASSERT_TRUE(present.insert(id).second) << "row " << id << " is there twice, record " << t->recNo();
       ASSERT_NO_THROW(t->getNumber("JBAL"));
       ASSERT_NO_THROW(t->getDate("JADATE"));
+      expectRow(*t, id);
+      if (HasFailure()) return;  // one bad row tells enough
+      // A change seen after an earlier kill is still there.
+      const std::string desc = trimmed(t->getString("JDESC1"));
+      if (desc == "changed") {
+        changed.insert(id);
+      } else {
+        ASSERT_EQ(desc, "") << "row " << id;
+        ASSERT_FALSE(changed.count(id)) << "row " << id << " lost its change";
+      }
     }
     for (uint32_t c : committed) ASSERT_TRUE(present.count(c)) << "committed row " << c << " is missing";
   }
   EXPECT_GT(committed.size(), 100u);
   RecordProperty("committed_rows", static_cast<int>(committed.size()));
+  RecordProperty("changed_rows", static_cast<int>(changed.size()));
   RecordProperty("stale_indexes_rebuilt", stale_seen);
   RecordProperty("walks", walks);
   std::printf("committed rows %zu, index walks %d, stale indexes rebuilt %d\n", committed.size(), walks, stale_seen);
